When OK or Apply is pressed and a page other than the shown one refuses to apply, the frame stays open but keeps showing the old page. The user cannot tell which page refused or what has to be corrected. The refusing page should come to the front with its tab selected, in both property sheets and the property frame. A template page that answers PSNRET_INVALID_NOCHANGEPAGE should leave the shown page where it is, as that name promises; today that answer is treated like any other refusal. If a page changes the selection itself while applying, that choice should stand.

ApplyAll first asks the shown page through KillActive and then calls Apply on each activated page in tab order. At the first false it returns false, and that is all it does. The index of the page that refused exists only inside the loop, as the position of a range-for, and is lost on return. The frame stays open as intended, but current and the tab bar still point at whatever page was shown before.

The information is thin one level further down as well. TemplatePage::Apply reduces the result of PSN_APPLY to r == PSNRET_NOERROR, so PSNRET_INVALID and PSNRET_INVALID_NOCHANGEPAGE become the same false. The public header defines both values, 1 and 2, and the only sensible difference between them is whether the sheet moves to the page that refused. A page author who picks one over the other gets no effect from it today.

Take a sheet with three template pages where pages 0 and 2 have been activated, page 0 is shown, and page 2 answers PSN_APPLY with PSNRET_INVALID. Under the present code KillActive on page 0 agrees, page 0 applies, page 2 gives r equal to 1, and ApplyAll returns false with current still 0. The user looks at page 0, where everything is in order, and pressing OK again gives the same silent result. With the change, current becomes 2, page 2 is shown and its tab is selected. If page 2 answers PSNRET_INVALID_NOCHANGEPAGE instead, current stays 0, as it does now.

A bool cannot carry three outcomes, so Page::Apply needs a richer return type. I use a small enum class, ApplyResult, with one value for acceptance, one for an ordinary refusal and one for a refusal that leaves the shown page alone. Passing the PSNRET_ numbers through the Page interface would also work, but callback pages know nothing of those numbers, and the interface is meant to cover both kinds of page.

In TemplatePage, PSNRET_NOERROR still clears changed and counts as acceptance, so a page that refuses remains dirty exactly as before. PSNRET_INVALID_NOCHANGEPAGE maps to the refusal in place. Any other nonzero answer is a refusal today and must remain one, so I let it fall into the same case as PSNRET_INVALID. Bringing that page forward is the more helpful reading of an answer that has no defined meaning.

A callback page has only a BOOL from its Apply function, so it cannot ask to stay in the background. I treat FALSE as the ordinary refusal. The media layer runs its component property pages through UiPropertyFrame, and those pages have the same problem as template pages: a failed Apply on a hidden page gives the user no hint where to look. A page without an Apply function still counts as applied.

The obvious way to move to the refusing page is to call Select with its index, but Select starts by sending KillActive to the shown page. ApplyAll has already done that, and the page has agreed. A second PSN_KILLACTIVE without a PSN_SETACTIVE in between would run the page's validation twice, and if the page refused the second time the move would fail. I therefore take the second half of Select, from hiding the old page to SetActive on the new one, into its own member SwitchTo. Select becomes the range check, the KillActive question and a call to SwitchTo, while ApplyAll calls SwitchTo directly.

The tab bar also has to follow. At present Select does not touch it, and the code after the call does: the PSM_SETCURSEL case sets the index after a successful Select, and RunSheet does so after the first selection. A third caller would need a third copy of that line. I put setCurrentIndex at the end of SwitchTo and drop the two copies, so the page and its tab move together wherever the switch comes from.

That placement raises the question of recursion, because setCurrentIndex can emit currentChanged, whose handler calls Select. By then current already holds the new index, so Select sees index == current and returns true without doing anything. When the switch started with a tab click, the tab bar is normally on that index already. I pass current rather than the index argument, because a page may select yet another page from its PSN_SETACTIVE handler; the nested switch has then moved current on, and the tab must follow the final value.

There is one case where ApplyAll should keep its hands off. A page's PSN_APPLY handler can send PSM_SETCURSEL itself, probably as the present workaround for this very gap, and then refuse. The page it selected has been made active since KillActive was asked, so hiding it without asking would be wrong, and overriding the handler's choice would change what such a page gets today. I count the switches in a member of Sheet and compare the count with its value from before KillActive. If it has changed, the selection is left alone.

Comparing current with its earlier value would catch most of this, but not a handler that moves away and back again. In that case the index is the same, yet the page has received a fresh PSN_SETACTIVE and has not been asked to leave. The counter covers that for the price of one integer, and it also covers a switch made from inside the KillActive handler, because I take the value before that call.

Most of the notification order stays as it is. The shown page gets PSN_KILLACTIVE, the activated pages get PSN_APPLY in tab order, and the first refusal stops the run. What is new is a PSN_SETACTIVE to the refusing page when it comes to the front. A page can use it to put the focus on the field it objects to, which would have been of little use while the page was hidden. When the refusing page is already the shown one, there is no switch and no extra notification, so that case behaves exactly as before.

Only activated pages are asked to apply, so the page brought forward already has its window, and SwitchTo does not call Activate for it. The Apply button is still updated only when every asked page has accepted, so a refusal leaves it in the state it had. I see no reason to alter that here, since a refusing template page keeps its changed mark anyway.

Tests should activate two template pages, go back to the first and let the second refuse. With PSNRET_INVALID the second page must be visible, the first hidden, and the first must have received exactly one PSN_KILLACTIVE from the button press. With PSNRET_INVALID_NOCHANGEPAGE the first must stay visible. A third case should refuse after a PSM_SETCURSEL to another page and find that page still shown, and a callback page that returns FALSE should get its Show call. Every one of them should also confirm that the frame is still open and that a later acceptance closes it with OK.

@@ -24,6 +24,15 @@
 constexpr int kMargin = 6;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+
+/* A page's answer when it is asked to apply. */
+enum class ApplyResult {
+    Accepted,
+    // Not applied; the page is to be brought to the front, so that the user can correct it.
+    Refused,
+    // Not applied, but the page shown now stays in front.
+    RefusedInPlace,
+};
 
 /* A page of the frame. */
 class Page {
@@ -38,7 +47,9 @@
     virtual void SetActive() {}
     /* False keeps the page (its data is not acceptable). */
     virtual bool KillActive() { return true; }
-    virtual bool Apply(bool closing) = 0;
+    // Takes over the page's data; closing is true for OK. Either refusal stops the run over the
+    // pages and keeps the frame open.
+    virtual ApplyResult Apply(bool closing) = 0;
     virtual void Reset() {}
     virtual bool Dirty() = 0;
     virtual void Deactivate() {}
@@ -118,14 +129,20 @@
     }
     void SetActive() override { Notify(PSN_SETACTIVE, 0); }
     bool KillActive() override { return Notify(PSN_KILLACTIVE, 0) == 0; }
-    bool Apply(bool closing) override
+    ApplyResult Apply(bool closing) override
     {
         // PSN_APPLY carries closing as its lParam: 1 from OK, 0 from Apply. The changed mark is
         // cleared only when the page accepts, so a refused page still counts as dirty.
-        LRESULT r = Notify(PSN_APPLY, closing);
-        if (r == PSNRET_NOERROR)
+        switch (Notify(PSN_APPLY, closing)) {
+        case PSNRET_NOERROR:
             changed = false;
-        return r == PSNRET_NOERROR;
+            return ApplyResult::Accepted;
+        case PSNRET_INVALID_NOCHANGEPAGE:
+            return ApplyResult::RefusedInPlace;
+        default:
+            // PSNRET_INVALID; an answer without a defined meaning is taken the same way.
+            return ApplyResult::Refused;
+        }
     }
     void Reset() override { Notify(PSN_RESET, 0); }
     bool Dirty() override { return changed; }
@@ -191,8 +208,13 @@
         if (page_.Show != nullptr)
             page_.Show(page_.Context, show);
     }
-    // A page without an Apply function has nothing to refuse and counts as applied.
-    bool Apply(bool) override { return page_.Apply == nullptr || page_.Apply(page_.Context); }
+    // A page without an Apply function has nothing to refuse and counts as applied. FALSE is the
+    // only refusal a callback page can give, so it always asks for the page to be shown.
+    ApplyResult Apply(bool) override
+    {
+        bool applied = page_.Apply == nullptr || page_.Apply(page_.Context);
+        return applied ? ApplyResult::Accepted : ApplyResult::Refused;
+    }
     bool Dirty() override { return page_.IsDirty != nullptr && page_.IsDirty(page_.Context); }
     void Deactivate() override
     {
@@ -216,6 +238,9 @@
     bool done = false;
     bool ok = false;
     bool apply_button = true;
+    // Counts the calls of SwitchTo, so that ApplyAll can tell whether a page changed the selection
+    // while it was being asked.
+    unsigned switches = 0;
 
     // Enables the Apply button while at least one activated page is dirty.
     void UpdateApply()
@@ -226,38 +251,59 @@
         EnableWindow(GetDlgItem(frame, ID_APPLY_NOW), dirty);
     }
 
-    // Moves to another page; false only when the current page refuses to be left, in which case
-    // nothing has changed. The current index or one out of range returns true without doing
-    // anything. The old page is asked before it is hidden, and the new one is activated if needed,
-    // shown, and only then told that it is active.
-    bool Select(int index)
-    {
-        if (index == current || index < 0 || index >= static_cast<int>(pages.size()))
-            return true;
-        if (current >= 0) {
-            if (!pages[static_cast<size_t>(current)]->KillActive())
-                return false;
+    // Puts the page at index, which must be in range, in front together with its tab. The page
+    // shown before is hidden without being asked: the caller has its consent from KillActive. The
+    // new page is activated if needed, shown, and only then told that it is active.
+    void SwitchTo(int index)
+    {
+        ++switches;
+        if (current >= 0)
             pages[static_cast<size_t>(current)]->Show(false);
-        }
         current = index;
         Page &p = *pages[static_cast<size_t>(index)];
         if (!p.active)
             p.active = p.Activate(frame, area);
         p.Show(true);
         p.SetActive();
+        // The page may have selected another one from SetActive, so the tab follows current and not
+        // index. The signal this can raise finds Select at the same index and does nothing more.
+        tabs->setCurrentIndex(current);
+    }
+
+    // Moves to another page; false only when the current page refuses to be left, in which case
+    // nothing has changed. The current index or one out of range returns true without doing
+    // anything.
+    bool Select(int index)
+    {
+        if (index == current || index < 0 || index >= static_cast<int>(pages.size()))
+            return true;
+        if (current >= 0 && !pages[static_cast<size_t>(current)]->KillActive())
+            return false;
+        SwitchTo(index);
         return true;
     }
 
     // The shown page must first agree through KillActive, as if it were being left. Then the
     // activated pages apply in tab order, and the first refusal stops the run and returns false,
-    // which keeps the frame open after OK.
+    // which keeps the frame open after OK. The page that refused comes to the front unless it
+    // asked for the shown page to stay.
     bool ApplyAll(bool closing)
     {
+        const unsigned before = switches;
         if (current >= 0 && !pages[static_cast<size_t>(current)]->KillActive())
             return false;
-        for (auto &p : pages)
-            if (p->active && !p->Apply(closing))
-                return false;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (!pages[i]->active)
+                continue;
+            const ApplyResult result = pages[i]->Apply(closing);
+            if (result == ApplyResult::Accepted)
+                continue;
+            // The shown page has already agreed to be left, so it is not asked again. When the
+            // count has moved, a page chose the selection itself meanwhile, and that choice stands.
+            if (result == ApplyResult::Refused && switches == before && static_cast<int>(i) != current)
+                SwitchTo(static_cast<int>(i));
+            return false;
+        }
         UpdateApply();
         return true;
     }
@@ -324,9 +370,6 @@
                page shown now refuses to be left. */
             if (static_cast<size_t>(lparam) >= sheet->pages.size() || !sheet->Select(static_cast<int>(lparam)))
                 return FALSE;
-            // Select has already moved current, so the signal this raises finds the same index and
-            // does nothing more.
-            sheet->tabs->setCurrentIndex(sheet->current);
             return TRUE;
         case WM_KEYDOWN:
             break;
@@ -426,7 +469,6 @@
     }
     // A start index past the end falls back to the last page: 9 with three pages gives 2.
     sheet.Select(static_cast<int>(std::min<size_t>(start, sheet.pages.empty() ? 0 : sheet.pages.size() - 1)));
-    sheet.tabs->setCurrentIndex(sheet.current);
     QObject::connect(sheet.tabs, &QTabBar::currentChanged, [&sheet](int index) {
         // On refusal the tab bar is set back, which raises the signal again; Select then sees the
         // current index and returns true, so this does not go round twice.
